When a task's microcode exits unexpectedly, `rsp_run_task` prints the task type and the exit reason number to stderr and returns false. The data memory at that moment is the best evidence of what went wrong, but nothing saves it, and a later task writes over it. Let a developer set the environment variable `RSP_DMEM_DUMP` to a file path and find there the full 4 KiB of data memory from the latest such failure, in the microcode's big-endian byte order. Stderr should say whether the file was written. Without the variable, nothing changes.

When the microcode returns anything other than `RspExitReason::Finished`, `rsp_run_task` prints one line to stderr and returns false. That line carries `task->type` and the numeric value of the reason. It tells a developer that control ran past the end or that a jump had no target, but not what the microcode was working on. Data memory still holds that state when the function returns, and the next task that gets as far as loading its data overwrites most of it.

So what I need is a way to keep the 4096 bytes at the point of failure. `rsp_run_task` is the right place, because it sees the exit reason, and only the task thread may run tasks, so data memory is quiet between the microcode's return and the function's own return. A caller could copy data memory after receiving false, but each caller would have to do so separately, and false also covers the case where no microcode was found.

I want this to be opt-in. Writing a file on every failure would surprise anyone running the program normally, and a hex listing of 4096 bytes on stderr would bury the line that matters. A parameter on `rsp_run_task` or a new member in `RspCallbacks` would change the public header and involve the shell in a purely diagnostic matter. An environment variable, `RSP_DMEM_DUMP`, reaches the game, the command-line tool and the tests alike without touching an interface. I treat an empty value like an unset one, since it cannot name a file.

Byte order is the detail that is easy to get wrong. Data memory is held as host-order words, with byte A at index A ^ 3, so writing the array directly would scramble every word on a little-endian host. Take a task of type 2, whose record starts at 0xFC0: a raw write would put 02 00 00 00 at that file offset, whereas the microcode sees 00 00 00 02. Reading each address through `rsp::read_u8` gives the second form, so a file offset equals a data memory address and the dump can be read next to the microcode. The record at 0xFC0 also identifies the task, provided the microcode has not written over it.

As an example, suppose a type 2 task returns `RanPastEnd`, whose value is 2. Today stderr gets "RSP ucode 2 exited unexpectedly. exit_reason: 2" and the function returns false. With the variable set to `dmem.bin`, the same line still comes first, then the file is written with 4096 bytes, then a second line reads "RSP data memory written to dmem.bin", and the result is still false. With the variable unset, the output and the result are exactly what they are today.

If several tasks fail, each one replaces the file. Keeping only the first failure would need state that lasts for the whole process, and appending would mix failures from separate runs in one file. Replacing keeps the rule simple: after a successful write, the file belongs to the failure reported last on stderr. Someone who wants the first failure can stop the program at its message.

Writing can fail too, for instance when the path lies in a directory that does not exist. I report that on stderr and leave the return value alone, because the task has already failed and the dump is only an aid. The result of `std::fclose` has to count as well as the result of `std::fwrite`: the output is buffered, so a full disk may show up only when the file is closed. `std::getenv` needs `<cstdlib>`, which joins the standard includes.

A test should use a microcode function that writes a known word, say 0x11223344 at address 0, and returns `RanPastEnd`. It should check that the file has 4096 bytes, that it begins with 11 22 33 44, and that `rsp_run_task` returns false. Two further cases are worth pinning down: a task that finishes leaves no file even with the variable set, and a path that cannot be opened still gives false.

@@ -1,9 +1,11 @@
 // The task glue: which microcode runs a task, what it finds in data memory when it starts, and
-// the vector unit's reciprocal tables.
+// the vector unit's reciprocal tables. On request it also saves the data memory of a task that
+// did not finish.
 #include "dmem.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +35,37 @@
         --b;
     }
     return std::max<uint64_t>(b, uint64_t{1} << 17);
+}
+
+// Names the file that receives data memory when a microcode function exits unexpectedly. Unset or
+// empty means no file is written.
+constexpr const char* dump_path_variable = "RSP_DMEM_DUMP";
+
+// Writes all of data memory to the file named by the environment, replacing what it held, so the
+// file belongs to the latest failure. File offsets equal data memory addresses: the task record
+// is at 0xFC0 unless the microcode wrote over it.
+void dump_data_memory() {
+    const char* path = std::getenv(dump_path_variable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // Goes through read_u8 because the host-order words would come out byte-swapped.
+    uint8_t bytes[rsp::dmem_size];
+    for (uint32_t address = 0; address < rsp::dmem_size; ++address) {
+        bytes[address] = rsp::read_u8(address);
+    }
+    bool written = false;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file != nullptr) {
+        written = std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
+        // The output is buffered, so a full disk may show only when the file is closed.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written) {
+        std::fprintf(stderr, "RSP data memory written to %s\n", path);
+    } else {
+        std::fprintf(stderr, "Could not write RSP data memory to %s\n", path);
+    }
 }
 
 } // namespace
@@ -95,5 +128,7 @@
     }
     std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type,
                  static_cast<int>(reason));
+    // Must happen before returning: the next task loads its own data over this state.
+    dump_data_memory();
     return false;
 }
